In the permutation test, information criterion and selection result tables, the headings, the row values and the dashes for a model that failed MADWD are each spelled out separately. They agree only because the same selection conditions and hand-counted numbers of fields are repeated. A column changed in one spot and missed in another shifts the fields without any error. Each of these three tables should have one description of its columns that the header, the rows and the filler text all follow. The exported files must stay exactly as they are today.

The three tables concerned share one weakness: nothing connects a heading to the value that belongs under it. In WriteExportFile the header lambda collects a vector of names, and the loops further down add the fields with separate calls to line.Add. The two sides match because someone wrote them in the same order, not because the code makes them match.

The information criterion table is the worst case, because its columns depend on the selection setting. The header tests selection for 2, 3, 4 and 6. A variable named type maps the same setting to the index for GetBICValue. The value branch tests for 4 and 6 again, and so does the count of dashes. The comment in the header already says that the row code repeats these conditions and has to change together with them. That makes four places for one decision, and a mistake in any of them still produces a plausible file.

The filler text has the same problem in a simpler form. A permutation test with a failed model adds 6 dashes in a loop, and the selection results add 8 missing texts or 8 dashes. The criterion table computes 4, plus 1, plus 2. Each number is a hand count of columns that are named elsewhere. Adding a column to the selection results today means changing the heading list, the value branch and both loops.

I want each of these tables to be a list of columns, where a column holds its heading, the function that produces its text for a row, and whether it keeps its value when the rest of the row is filled. The header walks the list for the headings, and a row walks the same list for the fields. The number of dashes is then no longer a number in the code, because it follows from the list.

The kept flag is needed because the tables differ in what a failure hides. A voided permutation test still shows its number, its null hypothesis and its alternative. A failed model still shows its position, its number of trendknots and its observations. In the selection results every field after the by-variables is replaced. With the flag on the column, one function can serve all three tables, and the two names kKept and kFilled make a column definition readable without looking up what true means.

A smaller remedy would be to compute the number of criterion columns once and use it for the header and the dashes. That would correct the count but leave the order unprotected: "Weight" takes index 4 and "WBIC" takes index 2, and swapping the two values would go unnoticed. It would also leave the type variable as a separate mapping. Holding the heading and the index in the same call settles both questions, so the list is worth its extra lines.

Selection setting 6 with a failed model shows the effect. Today the row starts with the model number, the number of trendknots and the observations, and then fields is 4 + 1 + 2, which gives 7 dashes. With the list, setting 6 yields 10 columns: three kept ones, followed by "# Parameters", "D.F.", "SSE", "BIC", "BIC3", "Weight" and "WBIC". The last seven are not kept, so the row again gets 7 dashes. For setting 2 the list ends with "Modified BIC", read from index 3, and a failed model gets 4 dashes, as it does now.

For a permutation test with null 0, alternative 3, alpha 0.05 and a p-value of 0.012, the present code writes 3 as the selected hypothesis, because the p-value is strictly below alpha. A p-value of exactly 0.05 keeps 0. The column function makes the same strict comparison, so both results stay. If one model of the pair failed, the row keeps the test number, 0 and 3, and the other six columns show dashes, which equals the literal 6 of today.

The formats have to survive exactly, since the padding is part of the output. Integers keep "%d" or "%4d" as each field has them now, and the decimal values still go through Fixed with width 16 and the configured precision. The headings still pass through knExportQuoted. The number of trendknots and the adjusted number of observations depend on the loop's surroundings, so I compute them there and hand them to the columns in a small row struct.

The selection results need some care with their headings, because two of them contain limits taken from the first entry. The columns now have to exist even when no header is written, since the rows need them too. I therefore read the limits before building the list, but only when a header is exported and there is at least one entry, which is the same condition as today. Without a header the limits stay 0, and nothing prints them. The answers in the rows continue to compare with the limits of their own record.

A bad cohort and a failed final model must remain distinguishable in that table. The first shows the missing text of the context and the second shows dashes, with the bad cohort tested first. I keep this order and choose only the filler text there, then pass it on. A null pointer means that there is no filler, so an empty missing text would still count as a filler and would not be mistaken for a normal row.

The lists are built once per file, before the rows. Each field then costs a call through std::function, which should not matter beside the text formatting and the file output. WriteExportFile builds the list for both of its variants although it uses only one of them, because m_bPermTest decides this later. That is a handful of small objects per export, and avoiding them would only add another branch.

I leave the cohort comparison and MADWD tables as they are. The task is about the three tables whose rows can be replaced by dashes or missing text. The public methods and their parameters do not change, so the calls in the export run, such as the one to WriteSelectionResultsExportFile, need no adjustment. The comments that speak of repeated conditions or counted fields do have to go, because they would describe a duty that no longer exists.

Tests should compare whole lines with the output of today. For the criterion table that means selection settings 1, 2, 3, 4 and 6, each with a normal and a failed model, checking that every row has as many fields as the header. The permutation table needs a p-value below alpha, one equal to alpha and a voided test. The selection results need a good cohort, a bad cohort and a failed final model, with by-variables exported both as numbers and as quoted labels, and once without a header row.

@@ -2,15 +2,19 @@
  * Writes the tables on how models were chosen: permutation tests or information criteria per
  * model, cohort comparisons, the BIC and BIC3 selection, and MADWD results. The methods do not
  * depend on one another; each sets up its own context and file, writes a header, turns records
- * into rows and commits last. Where an entry has several records, the last one supplies the row. A
- * model that failed MADWD shows dashes in the test, criterion and selection tables, and the dashes
- * have to fill exactly the fields they replace.
+ * into rows and commits last. Where an entry has several records, the last one supplies the row.
+ * The test, criterion and selection tables are each described by one list of columns. Header, rows
+ * and the dashes of a model that failed MADWD all follow that list, so they agree in number and
+ * order.
  */
 #include "export/knTextPermTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/KnCallpath.h"
 #include "display/knAAPCTools.h"
@@ -50,6 +54,137 @@
   return text;
 }
 
+// Says what a column shows where the results of a row are replaced by a filler text: a kept column
+// still shows its value, so the row tells what it is about, and a filled one shows the filler.
+constexpr bool kKept = true;
+constexpr bool kFilled = false;
+
+// A column of a table: its heading, without quotes, and the text of its field for a row.
+template <class Row>
+struct TableColumn {
+  std::string heading;
+  bool kept;
+  std::function<std::string(const Row&)> text;
+};
+
+template <class Row>
+using TableColumns = std::vector<TableColumn<Row>>;
+
+template <class Row>
+void AddHeadings(knExportLine& line, const TableColumns<Row>& columns) {
+  for (const TableColumn<Row>& column : columns) line.Add(knExportQuoted(column.heading));
+}
+
+// Adds one field per column. With a filler, the columns that are not kept show it instead of their
+// value, which is then not computed. Null means that there is no filler; an empty text is one.
+template <class Row>
+void AddFields(knExportLine& line, const TableColumns<Row>& columns, const Row& row, const char* filler) {
+  for (const TableColumn<Row>& column : columns)
+    line.Add(filler != nullptr && !column.kept ? std::string(filler) : column.text(row));
+}
+
+// A row of the permutation test table.
+struct TestRow {
+  int number;  // counted from 0 within the record
+  const knFTest& test;
+};
+
+TableColumns<TestRow> TestColumns(int prec) {
+  return {
+      {"Test #", kKept, [](const TestRow& r) { return Format("%d", r.number); }},
+      {"Null Hypothesis", kKept, [](const TestRow& r) { return Format("%d", r.test.GetNullNumKN()); }},
+      {"Alt Hypothesis", kKept, [](const TestRow& r) { return Format("%d", r.test.GetAltNumKN()); }},
+      // The alternative is chosen when the p-value is strictly below alpha. With null 0,
+      // alternative 3 and alpha 0.05, a p-value of 0.012 gives 3, while exactly 0.05 stays at 0.
+      {"Selected Hypothesis", kFilled,
+       [](const TestRow& r) {
+         const bool rejected = r.test.GetPermPVal() < r.test.GetAlpha();
+         return Format("%d", rejected ? r.test.GetAltNumKN() : r.test.GetNullNumKN());
+       }},
+      {"Numerator DF", kFilled, [](const TestRow& r) { return Format("%4d", r.test.GetStandardDegFdmNum()); }},
+      {"Denominator DF", kFilled, [](const TestRow& r) { return Format("%4d", r.test.GetDegFdmDenom()); }},
+      {"# of Permutations", kFilled, [](const TestRow& r) { return Format("%4d", r.test.GetNumPerm()); }},
+      {"P-Value", kFilled, [prec](const TestRow& r) { return Fixed(16, prec, r.test.GetPermPVal()); }},
+      {"Significance level", kFilled, [prec](const TestRow& r) { return Fixed(16, prec, r.test.GetAlpha()); }},
+  };
+}
+
+// A row of the information criterion table. The two counts are those to show, which can differ
+// from what the model itself reports.
+struct ModelRow {
+  int position;  // counted from 0 within the record
+  int trendknots;
+  int observations;
+  const knTable& model;
+};
+
+// The criterion columns depend on the model selection setting: one for most settings, a BIC3 column
+// more for 4 and 6, and two further ones for 6.
+TableColumns<ModelRow> ModelColumns(int selection, int prec) {
+  TableColumns<ModelRow> columns = {
+      {"Model", kKept, [](const ModelRow& r) { return Format("%d", r.position + 1); }},
+      {"# Trendknots", kKept, [](const ModelRow& r) { return Format("%d", r.trendknots); }},
+      {"# Observations", kKept, [](const ModelRow& r) { return Format("%d", r.observations); }},
+      {"# Parameters", kFilled, [](const ModelRow& r) { return Format("%d", r.model.GetNParm()); }},
+      {"D.F.", kFilled, [](const ModelRow& r) { return Format("%d", r.model.GetDF()); }},
+      {"SSE", kFilled, [prec](const ModelRow& r) { return Fixed(16, prec, r.model.GetSSE()); }},
+  };
+  // Takes the heading together with the index that GetBICValue expects for it.
+  auto criterion = [&](const char* heading, int type) {
+    columns.push_back({heading, kFilled, [prec, type](const ModelRow& r) {
+                         return Fixed(16, prec, r.model.GetBICValue(type));
+                       }});
+  };
+  if (selection == 2) criterion("Modified BIC", 3);
+  else if (selection == 3) criterion("BIC3", 1);
+  else criterion("BIC", 0);
+  if (selection == 4 || selection == 6) criterion("BIC3", 1);
+  if (selection == 6) {
+    criterion("Weight", 4);
+    criterion("WBIC", 2);
+  }
+  return columns;
+}
+
+// The columns of the selection results; a row is the record of a cohort. The two limits appear in
+// the headings only, while the answers below them use the limits of their own record.
+TableColumns<knCalcData> SelectionColumns(int prec, bool numeric, const std::string& quote, double threshold,
+                                          double dValue) {
+  // Answers 1 or 0 when by-variables are exported as numbers, else Yes or No in the given quotes,
+  // which keeps a numeric export free of words.
+  auto yesNo = [numeric, quote](bool b) {
+    return numeric ? Format("%4d", b ? 1 : 0) : quote + (b ? "Yes" : "No") + quote;
+  };
+  return {
+      {"BIC Selected Model", kFilled,
+       [](const knCalcData& r) { return Format("%4d", r.GetSelectedModelBICBestKNNum()); }},
+      {"BIC3 Selected Model", kFilled,
+       [](const knCalcData& r) { return Format("%4d", r.GetSelectedModelBIC3BestKNNum()); }},
+      {"Delta BIC", kFilled, [prec](const knCalcData& r) { return Fixed(16, prec, r.GetSelectedModelBICDelta()); }},
+      {"Delta BIC3", kFilled, [prec](const knCalcData& r) { return Fixed(16, prec, r.GetSelectedModelBIC3Delta()); }},
+      // The order of the two deltas does not matter to the tests. With deltas 1.5 and 4, a
+      // threshold of 3 and a difference limit of 2, the first answer is No because 4 exceeds 3,
+      // and the second is Yes because 2.5 exceeds 2.
+      {"maxDelta <= " + std::to_string(static_cast<int>(threshold)), kFilled,
+       [yesNo](const knCalcData& r) {
+         const double high = std::max(r.GetSelectedModelBICDelta(), r.GetSelectedModelBIC3Delta());
+         return yesNo(high <= r.GetSelectedModelThreshold());
+       }},
+      {"diffDelta > " + std::to_string(static_cast<int>(dValue)), kFilled,
+       [yesNo](const knCalcData& r) {
+         const double bic = r.GetSelectedModelBICDelta(), bic3 = r.GetSelectedModelBIC3Delta();
+         return yesNo(std::max(bic, bic3) - std::min(bic, bic3) > r.GetSelectedModelDValue());
+       }},
+      // Code 3 means that BIC3 decided; any other code is reported as BIC.
+      {"Chosen Method", kFilled,
+       [numeric, quote](const knCalcData& r) {
+         const bool byBIC3 = r.GetSelectedModelSelTest() == 3;
+         return numeric ? Format("%4d", byBIC3 ? 3 : 1) : quote + (byBIC3 ? "BIC3" : "BIC") + quote;
+       }},
+      {"Final Selected Model", kFilled, [](const knCalcData& r) { return Format("%4d", r.GetBestFit()); }},
+  };
+}
+
 }  // namespace
 
 // Model selection 0 stands for permutation tests and decides which of its two tables
@@ -69,25 +204,15 @@
     const knSession& s = c.session;
     const int selection = s.GetInt(knSession::NV_MODEL_SELECTION);
     const int prec = c.Prec(ODO::OO_MODEL_FSTAT_PREC);
+    const TableColumns<TestRow> testColumns = TestColumns(prec);
+    const TableColumns<ModelRow> modelColumns = ModelColumns(selection, prec);
     // Takes how often the by-variables are named: once for cohorts, twice for comparisons. The
     // columns after them are the same in both headers.
     auto header = [&](int repeat) {
       knExportLine line(options);
       for (const std::string& n : c.ByVarNames(repeat)) line.Add(n);
-      std::vector<std::string> names;
-      if (m_bPermTest) {
-        names = {"Test #", "Null Hypothesis", "Alt Hypothesis", "Selected Hypothesis", "Numerator DF",
-                 "Denominator DF", "# of Permutations", "P-Value", "Significance level"};
-      } else {
-        names = {"Model", "# Trendknots", "# Observations", "# Parameters", "D.F.", "SSE"};
-        // The criterion columns grow with the selection setting: one for most settings, a BIC3
-        // column more for 4 and 6, and two further ones for 6. The row code below repeats these
-        // conditions and has to change together with them.
-        names.push_back(selection == 2 ? "Modified BIC" : selection == 3 ? "BIC3" : "BIC");
-        if (selection == 4 || selection == 6) names.push_back("BIC3");
-        if (selection == 6) names.insert(names.end(), {"Weight", "WBIC"});
-      }
-      for (const std::string& n : names) line.Add(knExportQuoted(n));
+      if (m_bPermTest) AddHeadings(line, testColumns);
+      else AddHeadings(line, modelColumns);
       file.Write(line.Take());
     };
     if (options.exportHeaderRow) header(1);
@@ -95,9 +220,6 @@
     const int minK = c.MinKnots();
     const bool excluded = s.GetBool(knSession::NV_HAS_EXCLUDED_POINTS);
     const int numExcluded = s.GetInt(knSession::NV_NUM_EXCLUDED_POINTS);
-    // Maps the selection setting to the index that GetBICValue expects, so that the value fits the
-    // heading chosen above: 3 gives 1 for BIC3, 2 gives 3 for Modified BIC, and the rest give 0.
-    const int type = selection == 3 ? 1 : selection == 2 ? 3 : 0;
     for (int i = 0; i < c.GetNumEntries(); ++i) {
       const KnVector<knCalcData*>& records = c.GetRecords(i);
       if (records.GetNumElements() == 0) continue;
@@ -118,22 +240,11 @@
           const knFTest& f = record.GetFTest(t);
           knExportLine line(options);
           for (const std::string& b : byVars) line.Add(b);
-          // The alternative is chosen when the p-value is strictly below alpha. With null 0,
-          // alternative 3 and alpha 0.05, a p-value of 0.012 gives 3, while exactly 0.05 stays at
-          // 0.
-          const int chosen = f.GetPermPVal() < f.GetAlpha() ? f.GetAltNumKN() : f.GetNullNumKN();
-          line.Add(Format("%d", t)).Add(Format("%d", f.GetNullNumKN())).Add(Format("%d", f.GetAltNumKN()));
           // One failed model of the pair is enough to void the test. The test number and both
-          // hypotheses are already in the row, and the six dashes fill the remaining columns.
-          if (IsMADWDModelFailedWithKnIndex(s, &record, f.GetNullNumKN()) ||
-              IsMADWDModelFailedWithKnIndex(s, &record, f.GetAltNumKN())) {
-            for (int k = 0; k < 6; ++k) line.Add("-");
-          } else {
-            line.Add(Format("%d", chosen));
-            line.Add(Format("%4d", f.GetStandardDegFdmNum())).Add(Format("%4d", f.GetDegFdmDenom()));
-            line.Add(Format("%4d", f.GetNumPerm()));
-            line.Add(Fixed(16, prec, f.GetPermPVal())).Add(Fixed(16, prec, f.GetAlpha()));
-          }
+          // hypotheses are kept columns and stay in the row.
+          const bool failed = IsMADWDModelFailedWithKnIndex(s, &record, f.GetNullNumKN()) ||
+                              IsMADWDModelFailedWithKnIndex(s, &record, f.GetAltNumKN());
+          AddFields(line, testColumns, TestRow{t, f}, failed ? "-" : nullptr);
           file.Write(line.Take());
         }
       } else {
@@ -143,10 +254,9 @@
           const bool failed = IsMADWDModelFailedWithModelIndex(s, &record, m);
           knExportLine line(options);
           for (const std::string& b : byVars) line.Add(b);
-          line.Add(Format("%d", m + 1));
           // For a failed model the number of trendknots is derived from its position: the third
           // model with minK 1 gives 2 + 1 = 3. Otherwise the model reports it.
-          line.Add(Format("%d", failed ? m + minK : static_cast<int>(model.GetNumTrendknots())));
+          const int trendknots = failed ? m + minK : static_cast<int>(model.GetNumTrendknots());
           // Adjusts the count to the points that were used. With 30 observations and 4 excluded, a
           // good cohort shows 26, or 24 in a jump or comparability run. A good comparison loses
           // the excluded points of both cohorts and shows 22; a bad one shows twice the count, 60.
@@ -159,20 +269,7 @@
           } else if (!good && comparison) {
             obs *= 2;
           }
-          line.Add(Format("%d", obs));
-          if (failed) {
-            // The dashes cover the columns from "# Parameters" on: four at the least, five for
-            // setting 4 and seven for setting 6, matching the header.
-            int fields = 4 + ((selection == 4 || selection == 6) ? 1 : 0) + (selection == 6 ? 2 : 0);
-            for (int k = 0; k < fields; ++k) line.Add("-");
-          } else {
-            line.Add(Format("%d", model.GetNParm())).Add(Format("%d", model.GetDF()));
-            line.Add(Fixed(16, prec, model.GetSSE())).Add(Fixed(16, prec, model.GetBICValue(type)));
-            if (selection == 4 || selection == 6) line.Add(Fixed(16, prec, model.GetBICValue(1)));
-            // Index 4 fills the "Weight" column and index 2 the "WBIC" column; the order follows
-            // the header, not the indexes.
-            if (selection == 6) line.Add(Fixed(16, prec, model.GetBICValue(4))).Add(Fixed(16, prec, model.GetBICValue(2)));
-          }
+          AddFields(line, modelColumns, ModelRow{m, trendknots, obs, model}, failed ? "-" : nullptr);
           file.Write(line.Take());
         }
       }
@@ -239,8 +336,8 @@
   });
 }
 
-// Shows how BIC and BIC3 were weighed against each other to reach the final model. Eight fields
-// follow the by-variables in each row, whichever branch below fills them.
+// Shows how BIC and BIC3 were weighed against each other to reach the final model. The fields that
+// follow the by-variables are those of SelectionColumns in each row, with or without results.
 void knTextPermTest::WriteSelectionResultsExportFile(const std::string& sFileName, const DataExportOptions& options) {
   KnWithCallpath("WriteSelectionResultsExportFile(KnIO_File*, const DataExportOptions*)", kClass, [&] {
     knExportContext c(m_rHandler, options, m_pRecords);
@@ -248,58 +345,34 @@
     const knSession& s = c.session;
     const int prec = c.Prec(ODO::OO_MODEL_FSTAT_PREC);
     const bool numeric = options.GetByVariableFormat() == DataExportOptions::BYVAR_NUMBERS;
+    // The limits shown in the headings come from the first entry and stay 0 when there are no
+    // entries or no header is written. The rows test against the limits of their own record, so the
+    // headings suit outputs with the same limits throughout.
+    double threshold = 0, dValue = 0;
+    if (options.exportHeaderRow && c.GetNumEntries() > 0) {
+      const KnVector<knCalcData*>& records = c.GetRecords(0);
+      const knCalcData& first = *records.GetElement(records.GetNumElements() - 1);
+      threshold = first.GetSelectedModelThreshold();
+      dValue = first.GetSelectedModelDValue();
+    }
+    const TableColumns<knCalcData> columns = SelectionColumns(prec, numeric, c.quote, threshold, dValue);
     if (options.exportHeaderRow) {
-      // The limits shown in the headings come from the first entry and stay 0 when there are no
-      // entries. The rows test against the limits of their own record, so the headings suit
-      // outputs with the same limits throughout.
-      double threshold = 0, dValue = 0;
-      if (c.GetNumEntries() > 0) {
-        const KnVector<knCalcData*>& records = c.GetRecords(0);
-        const knCalcData& first = *records.GetElement(records.GetNumElements() - 1);
-        threshold = first.GetSelectedModelThreshold();
-        dValue = first.GetSelectedModelDValue();
-      }
       knExportLine line(options);
       for (const std::string& n : c.ByVarNames(1)) line.Add(n);
-      for (const std::string& n :
-           {std::string("BIC Selected Model"), std::string("BIC3 Selected Model"), std::string("Delta BIC"),
-            std::string("Delta BIC3"), "maxDelta <= " + std::to_string(static_cast<int>(threshold)),
-            "diffDelta > " + std::to_string(static_cast<int>(dValue)), std::string("Chosen Method"),
-            std::string("Final Selected Model")})
-        line.Add(knExportQuoted(n));
+      AddHeadings(line, columns);
       file.Write(line.Take());
     }
-    // Answers 1 or 0 when by-variables are exported as numbers, else Yes or No in the context's
-    // quotes, which keeps a numeric export free of words.
-    auto yesNo = [&](bool b) { return numeric ? Format("%4d", b ? 1 : 0) : c.quote + (b ? "Yes" : "No") + c.quote; };
     for (int i = 0; i < c.GetNumEntries(); ++i) {
       const KnVector<knCalcData*>& records = c.GetRecords(i);
       const knCalcData& record = *records.GetElement(records.GetNumElements() - 1);
       knExportLine line(options);
       for (const std::string& b : c.ByVarFields(c.GetCodes(i))) line.Add(b);
       // A bad cohort gets the missing text and a failed final model gets dashes, so a reader can
-      // tell the two apart. Both fill all eight columns.
-      if (!record.GetIsThisAGoodCohort()) {
-        for (int k = 0; k < 8; ++k) line.Add(c.missing);
-      } else if (IsMADWDModelFailedWithKnIndex(s, &record, record.GetBestFit())) {
-        for (int k = 0; k < 8; ++k) line.Add("-");
-      } else {
-        const double bic = record.GetSelectedModelBICDelta(), bic3 = record.GetSelectedModelBIC3Delta();
-        // The order of the two deltas does not matter to the tests. With deltas 1.5 and 4, a
-        // threshold of 3 and a difference limit of 2, the first answer is No because 4 exceeds 3,
-        // and the second is Yes because 2.5 exceeds 2.
-        const double high = std::max(bic, bic3), low = std::min(bic, bic3);
-        line.Add(Format("%4d", record.GetSelectedModelBICBestKNNum()));
-        line.Add(Format("%4d", record.GetSelectedModelBIC3BestKNNum()));
-        line.Add(Fixed(16, prec, bic)).Add(Fixed(16, prec, bic3));
-        line.Add(yesNo(high <= record.GetSelectedModelThreshold()));
-        line.Add(yesNo(high - low > record.GetSelectedModelDValue()));
-        const int test = record.GetSelectedModelSelTest();
-        // Code 3 means that BIC3 decided; any other code is reported as BIC.
-        if (test == 3) line.Add(numeric ? Format("%4d", 3) : c.quote + "BIC3" + c.quote);
-        else line.Add(numeric ? Format("%4d", 1) : c.quote + "BIC" + c.quote);
-        line.Add(Format("%4d", record.GetBestFit()));
-      }
+      // tell the two apart. Either one fills all columns of the list.
+      const char* filler = nullptr;
+      if (!record.GetIsThisAGoodCohort()) filler = c.missing.c_str();
+      else if (IsMADWDModelFailedWithKnIndex(s, &record, record.GetBestFit())) filler = "-";
+      AddFields(line, columns, record, filler);
       file.Write(line.Take());
     }
     file.Commit();
